The open order lines windows let the user pick several grid rows and then run a bulk action on them, but nothing says how many rows are picked. Selected rows can be scrolled out of view, and a listing that finds no rows looks the same as a closed list. Show below the grid how many of the listed rows are selected, and say so when a listing is empty. Also let the user select all rows, invert the selection or clear it with one click. Which rows the actions receive, their order and the Enter key's path through the fields must stay as they are.

The grid in this dialog is where the user decides which open order lines a bulk action touches. selectedRows reads the grid's selection model, sorts the row numbers and copies those rows into a RowSet. The subclasses call it when their action runs: one has a button "Siparişleri Kapat" and another has "İrsaliye Oluştur". Both actions are probably awkward to undo, so the user should know how large the selection is before clicking.

At present the only feedback is the highlight on the rows themselves. addListPart puts m_grid into the vertical layout as its last step, and nothing there reports on the selection. With 40 rows listed and 3 selected, the selected ones may all be scrolled out of view. The grid then looks as if nothing were selected, while selectedRows still returns 3 rows.

A second gap sits in showRows and closeList. showRows sets m_listOpen to true even for a RowSet with no rows, and closeList puts an empty RowSet into the grid and sets m_listOpen to false. The dialog knows the difference between "searched and found nothing" and "no listing", but the grid itself draws the same empty area for both. A summary line can show that difference at no extra cost.

So I want one row directly under the grid, holding a summary text and three small buttons: select all, invert and clear. Inverting matters because closing everything except two lines is a natural task here, and today it takes careful clicking. Picking the two exceptions and inverting is much easier. addActionButton appends its rows to the same layout later, so the action buttons end up below this new row.

The class declaration is shared with the subclasses, and I prefer to leave it alone for something this local. The helpers therefore go into an anonymous namespace, and the label and the buttons are children of the dialog with fixed object names. The refresh function finds them with findChild. New member pointers would be slightly more direct, but they would change a header that each subclass includes, and the lookup by name costs next to nothing in a dialog of this size.

The count and the rows handed to the action must not disagree. I move the part of selectedRows that collects and sorts the row numbers into selectedRowNumbers, and the summary uses the size of that same list. The sort is wasted when only the size is needed, but a second way of counting could drift from what the action receives. The missing selection model is still handled: the helper returns an empty list, so selectedRows still returns an empty set with the grid's columns.

The obvious trigger for the refresh is selectionChanged on the selection model, which covers mouse clicks, the keyboard and the new buttons alike. It is not enough alone. When a model is reset, Qt clears the selection model without emitting selectionChanged, so loading a new listing could leave the old count on screen. For that reason showRows and closeList also call the refresh explicitly, after they have set m_listOpen.

The order inside showRows deserves a look. clearSelection may emit selectionChanged while m_listOpen still has its previous value, so one refresh can run with a stale flag. The explicit call at the end runs with the right flag and the new rows, and the screen is not repainted in between, so the user sees only the final text.

Consider a listing of 12 rows where the user clicks row 5 and then adds row 2. Under the present lines selectedRows returns rows 2 and 5, and the dialog says nothing about it. Under the new lines selectedRows returns the same two rows in the same order, and the label reads "2 / 12 satır seçili". Pressing the invert button then selects the other 10 rows, the label reads "10 / 12 satır seçili", and selectedRows returns those 10 in grid order.

Now consider a search that finds nothing. Today the result is an empty grid with m_listOpen true, and nothing in the grid tells it from a closed list. With the change the label reads "Listelenecek satır bulunamadı" and all three buttons are disabled. Once closeList runs on that open list, the label becomes empty, because the refresh gives a closed list an empty summary.

The buttons must not disturb the keyboard flow. Enter in a field moves to the next child that accepts focus, so a new button in the focus chain would add a stop. The three buttons get Qt::NoFocus, which keeps them out of that chain. It also means that clicking one does not take the focus away from a field that is being edited. They have autoDefault switched off as well, so none of them can become the dialog's default button and react to Enter.

For inverting I use one select call with Toggle and Rows over the whole range instead of looping over the rows. The range is built from the first column only, and the Rows flag extends it to entire rows, which is what selectedRows on the selection model needs in order to count a row. A single call also means a single selectionChanged and so a single refresh, which matters for a long listing. With no rows there is no valid index to build the range from, so the helper returns early.

The enabled state follows from the two numbers. Selecting all is offered while fewer rows are selected than listed, inverting while there is at least one row, and clearing while something is selected. I deliberately leave the action buttons enabled with an empty selection. The subclasses probably have their own answer to that case, and disabling the buttons here would change behaviour nobody asked to change.

A test should list a few rows, select two out of order and check both the summary text and the order of selectedRows. It should then use each of the three buttons and check the resulting rows. It should also select rows, call showRows again and expect the text without a selection, since that is the path where selectionChanged may stay silent. Finally it should compare an empty listing with a closed list, and check that the focus moves through the fields as before.

@@ -1,11 +1,11 @@
 /*
  * Base dialog for the windows over the ERP's open order lines, built in a fixed order by
  * subclasses. The constructor puts an empty form into a vertical layout. addLookupField adds rows
- * to that form, addListPart adds the branch row, "Stokları Getir" and the grid below the form, and
- * addActionButton adds rows under the grid. The event filter installed on those fields turns Enter
- * into a move to the next field and runs the leave checks stored by setLeaveCheck. showRows and
- * closeList keep m_listOpen in step with the grid, and loadRows, supplied by the subclass, is what
- * "Stokları Getir" calls.
+ * to that form, addListPart adds the branch row, "Stokları Getir", the grid below the form and the
+ * selection line under the grid, and addActionButton adds rows under that line. The event filter
+ * installed on those fields turns Enter into a move to the next field and runs the leave checks
+ * stored by setLeaveCheck. showRows and closeList keep m_listOpen and the selection line in step
+ * with the grid, and loadRows, supplied by the subclass, is what "Stokları Getir" calls.
  */
 #include "orders/ui/OpenLinesDialog.h"
 
@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the widgets in the selection line; refreshSelectionLine finds them by these.
+constexpr const char *SummaryName = "lblSecim";
+constexpr const char *SelectAllName = "btnTumunuSec";
+constexpr const char *InvertName = "btnSecimiCevir";
+constexpr const char *ClearName = "btnSecimiKaldir";
+
+// The numbers of the selected rows in grid order; empty without a selection model. Both the summary
+// and selectedRows use it, so the count shown is the count an action gets.
+QList<int> selectedRowNumbers(const DataGrid &grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The summary of an open list.
+QString selectionSummary(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Listelenecek satır bulunamadı");
+    if (selected == 0)
+        return QStringLiteral("%1 satır listelendi, seçili satır yok").arg(total);
+    return QStringLiteral("%1 / %2 satır seçili").arg(selected).arg(total);
+}
+
+// A button of the selection line, disabled until rows are listed.
+QPushButton *makeSelectionButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    // Outside the focus chain, so Enter in the fields does not stop here and a click leaves the
+    // focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Selects the rows that are not selected and releases the others, in one change of the selection.
+void invertSelection(DataGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model || !grid.selectionModel() || model->rowCount() == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    grid.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Brings the summary and the buttons in line with the grid. A closed list has an empty summary,
+// which tells it from an open list without rows.
+void refreshSelectionLine(const QWidget &dialog, const DataGrid &grid, bool listOpen)
+{
+    const int total = listOpen ? grid.rowSet().rowCount() : 0;
+    const int selected = listOpen ? int(selectedRowNumbers(grid).size()) : 0;
+    dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName))
+        ->setText(listOpen ? selectionSummary(selected, total) : QString());
+    dialog.findChild<QPushButton *>(QString::fromLatin1(SelectAllName))->setEnabled(selected < total);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(InvertName))->setEnabled(total > 0);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(ClearName))->setEnabled(selected > 0);
+}
+
+} // namespace
 
 OpenLinesDialog::OpenLinesDialog(ErpDesk desk, OrderDeskOptions options, QWidget *parent)
     : QDialog(parent)
@@ -122,6 +194,27 @@
     // layout() is the vertical layout made in the constructor; stretch 1 gives the grid the spare
     // height under the form.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_grid, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    auto *selectAll = makeSelectionButton(SelectAllName, QStringLiteral("Tümünü Seç"), this);
+    auto *invert = makeSelectionButton(InvertName, QStringLiteral("Seçimi Çevir"), this);
+    auto *clear = makeSelectionButton(ClearName, QStringLiteral("Seçimi Kaldır"), this);
+    auto *selectionLine = new QHBoxLayout;
+    selectionLine->addWidget(summary, 1);
+    selectionLine->addWidget(selectAll);
+    selectionLine->addWidget(invert);
+    selectionLine->addWidget(clear);
+    static_cast<QVBoxLayout *>(layout())->addLayout(selectionLine);
+    connect(selectAll, &QPushButton::clicked, this, [this] { m_grid->selectAll(); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertSelection(*m_grid); });
+    connect(clear, &QPushButton::clicked, this, [this] { m_grid->clearSelection(); });
+    // New rows can drop the selection without this signal, so showRows and closeList refresh the
+    // line themselves.
+    if (m_grid->selectionModel()) {
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refreshSelectionLine(*this, *m_grid, m_listOpen); });
+    }
 }
 
 // Each call appends a right-aligned row at the bottom of the dialog, so it must come after
@@ -157,6 +250,7 @@
     m_grid->setRowSet(std::move(rows));
     m_grid->clearSelection();
     m_listOpen = true;
+    refreshSelectionLine(*this, *m_grid, m_listOpen);
 }
 
 void OpenLinesDialog::closeList()
@@ -166,6 +260,7 @@
     // Only the rows are dropped; the column set is kept so the grid's headers stay as they were.
     m_grid->setRowSet(RowSet(m_grid->rowSet().columns()));
     m_listOpen = false;
+    refreshSelectionLine(*this, *m_grid, m_listOpen);
 }
 
 void OpenLinesDialog::backTo(QWidget *field)
@@ -181,12 +276,7 @@
 {
     const RowSet &all = m_grid->rowSet();
     RowSet out(all.columns());
-    if (!m_grid->selectionModel())
-        return out;
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*m_grid);
     for (int r : rows)
         out.addRow(all.row(r));
     return out;
